The colour table tests spell out each colour as four loose numbers and repeat the same steps around every read. That hides what each test means. The read of "ct_twice" also ignores the returned status, and it fetches an off colour that nobody checks.

Expected colours should be stated as whole colours, and a successful read should be checked in one consistent way. This includes "ct_twice", where the caller's off colour must stay untouched. A table row that cannot be read should not hide the rows after it. Keep every existing check and change no program code.

The awkwardness starts in `expectColour`. It takes the actual colour as a `t_jrgba` but the expected one as four separate doubles. Any test that already holds an expected colour therefore has to take it apart to make the call. The table test does this with `c.on[0]` to `c.on[3]` and then again for `c.off`. The `Case` struct stores `double on[4]` and `double off[4]` only to feed that signature, although each array is simply a colour.

The second repetition is the read itself. The table loop fills `on` and `off` with a marker, calls `jcolor_getcolor`, requires a status of 0 and compares both colours. The "ct_twice" test follows the same sequence but does less. It starts from zeroed colours, drops the status and compares only `on`. The variable `off` is passed in and never looked at again, so a reader cannot tell whether its value matters.

It does matter. The second "ct_twice" entry carries `"flags" : 1`, which makes the name single-coloured. The "ct_single" row already states the rule for such a name: the caller's off colour stays as it was. The replacement test should show that this flag took effect for reading too, and today it shows it only for setting.

I make `expectColour` take two `t_jrgba` values, the actual one first, as it is now. The fields of `Case` become `t_jrgba` as well. The rows of the table need no rewriting for that, because `t_jrgba` is a plain record of four doubles and accepts the same `{1, 0, 0, 1}` initialiser as an array of four. The comparison stays `EXPECT_DOUBLE_EQ` on each of the four components, so it is as strict as before.

The marker gets a name, `unwritten`, with the existing explanation about 9 moved next to it. The number currently appears in the "ct_single" row and again in the loop, and the two must agree for that row to mean anything. With a single constant they cannot drift apart, and the row then says in words that its off colour is never written.

A small function, `expectReadBack`, holds the successful read: it sets both colours to `unwritten`, calls `jcolor_getcolor`, requires 0 and compares both results. It takes the symbol and not the text, because the "ct_twice" test also needs the same symbol for `jcolor_setcolor` and `jcolor_lookup`. The trace that names the failing entry moves inside and uses `s_name`, so both callers get it.

Moving `ASSERT_EQ` into a function changes what a failure stops. In the loop, a non-zero status ends the whole test at that row today. Inside `expectReadBack` it leaves only that function, so the loop goes on and the remaining rows are still checked. I think that is better for a table of independent entries, and the test still fails. `load` already behaves this way for its own assertion, and I put a similar remark on the new function so that nobody is surprised.

For "ct_single", the present lines set `off` to 9, 9, 9, 9, read the name, and compare `on` with 0.1, 0.2, 0.3, 1 and `off` with the four nines from the row. The new lines compare exactly the same values, only with `unwritten` on both sides of the off comparison. For "ct_floats", the on colour 1, 0.5, 0, 0.5 and the off colour 0, 0, 1, 1 are likewise compared as before.

For "ct_twice" the outcome differs when something is wrong. Suppose the read wrote the green 0, 1, 0, 1 into the caller's off colour. The present lines would pass, because only `on` is examined. Under the new lines that green is compared with 9, 9, 9, 9 and all four components fail. Suppose instead that the read returned -1 and wrote nothing. Today `on` stays at zeros, and the test complains about green and alpha without mentioning the status. Afterwards the first complaint is the status itself, together with the name "ct_twice".

I do not route the unknown-name test through `expectReadBack`. It expects -1, and it deliberately starts from two different greys, 0.3 and 0.4, which would also expose a call that wrote one colour over the other. Giving the function a status parameter and starting colours would make every call longer for the sake of a single case. That test instead keeps its starting colours in constants and compares against them, so "left alone" is stated directly and the greys are written once. Its symbol also goes into a local, since it is used three times.

In the replacement test, `green` joins `red` and `blue` as a named colour. The final expectations then read as the story they tell: after setting red and blue, the entry's on colour is red and its off colour is still green. I keep the direct look at `entry->on` and `entry->off` there, because a read through `jcolor_getcolor` does not report the stored off colour of a single-coloured name. The comments about the missing "offcolor" and about flags 1 remain correct.

What the tests must pin down is therefore what they pin down today, plus two facts about "ct_twice": the read succeeds, and it does not touch the caller's off colour. Both follow from behaviour that the "ct_single" row already relies on, so I expect them to hold with the program as it stands. Everything involved sits in this test's own helpers and cases, so nothing else has to change with it.

@@ -27,12 +27,27 @@
     EXPECT_EQ(jmenu_interface_fromdictionary(d.d), 0);
 }
 
-void expectColour(const t_jrgba &c, double r, double g, double b, double a)
+// No colour in these tests uses 9, so a 9 left after a read proves that the component was not
+// written.
+constexpr t_jrgba unwritten{9, 9, 9, 9};
+
+void expectColour(const t_jrgba &actual, const t_jrgba &expected)
 {
-    EXPECT_DOUBLE_EQ(r, c.red);
-    EXPECT_DOUBLE_EQ(g, c.green);
-    EXPECT_DOUBLE_EQ(b, c.blue);
-    EXPECT_DOUBLE_EQ(a, c.alpha);
+    EXPECT_DOUBLE_EQ(expected.red, actual.red);
+    EXPECT_DOUBLE_EQ(expected.green, actual.green);
+    EXPECT_DOUBLE_EQ(expected.blue, actual.blue);
+    EXPECT_DOUBLE_EQ(expected.alpha, actual.alpha);
+}
+
+// Reads a known name into two unwritten colours. Expecting unwritten for one of them says that the
+// read left it alone. ASSERT_EQ returns from this function only: the calling test still runs on.
+void expectReadBack(t_symbol *name, const t_jrgba &on, const t_jrgba &off)
+{
+    SCOPED_TRACE(name->s_name);
+    t_jrgba readOn = unwritten, readOff = unwritten;
+    ASSERT_EQ(0, jcolor_getcolor(name, &readOn, &readOff));
+    expectColour(readOn, on);
+    expectColour(readOff, off);
 }
 
 class ColourTable : public ::testing::Test {
@@ -54,35 +69,30 @@
         { "oncolor" : [ 1, 1, 1 ] } ] })");
     struct Case {
         const char *name;
-        double on[4];
-        double off[4];
+        t_jrgba on;
+        t_jrgba off;
     } cases[] = {
         {"ct_bytes", {1, 0, 0, 1}, {1, 0, 0, 1}},  // no "offcolor": the on colour again
         {"ct_floats", {1, 0.5, 0, 0.5}, {0, 0, 1, 1}},
         {"ct_mixed", {1, 0.5, 0, 1}, {1, 0.5, 0, 1}},
         {"ct_short", {0, 0, 0, 1}, {0, 0, 0, 1}},
-        {"ct_single", {0.1, 0.2, 0.3, 1}, {9, 9, 9, 9}},  // one colour: the caller's off stays
+        {"ct_single", {0.1, 0.2, 0.3, 1}, unwritten},  // one colour: the caller's off stays
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // No colour here uses 9, so a 9 left after the call proves that the component was not
-        // written.
-        t_jrgba on{9, 9, 9, 9}, off{9, 9, 9, 9};
-        ASSERT_EQ(0, jcolor_getcolor(gensym(c.name), &on, &off));
-        expectColour(on, c.on[0], c.on[1], c.on[2], c.on[3]);
-        expectColour(off, c.off[0], c.off[1], c.off[2], c.off[3]);
-    }
+    for (const Case &c : cases)
+        expectReadBack(gensym(c.name), c.on, c.off);
 }
 
 TEST_F(ColourTable, UnknownNamesLeaveTheCallersColours)
 {
-    t_jrgba on{0.3, 0.3, 0.3, 1}, off{0.4, 0.4, 0.4, 1};
-    EXPECT_EQ(-1, jcolor_getcolor(gensym("ct_never_defined"), &on, &off));
-    expectColour(on, 0.3, 0.3, 0.3, 1);
-    expectColour(off, 0.4, 0.4, 0.4, 1);
+    t_symbol *const name = gensym("ct_never_defined");
+    const t_jrgba onBefore{0.3, 0.3, 0.3, 1}, offBefore{0.4, 0.4, 0.4, 1};
+    t_jrgba on = onBefore, off = offBefore;
+    EXPECT_EQ(-1, jcolor_getcolor(name, &on, &off));
+    expectColour(on, onBefore);
+    expectColour(off, offBefore);
     // Setting does not create an entry: the lookup that follows still finds none.
-    EXPECT_EQ(nullptr, jcolor_setcolor(gensym("ct_never_defined"), &on, &off));
-    EXPECT_EQ(nullptr, jcolor_lookup(gensym("ct_never_defined")));
+    EXPECT_EQ(nullptr, jcolor_setcolor(name, &on, &off));
+    EXPECT_EQ(nullptr, jcolor_lookup(name));
 }
 
 TEST_F(ColourTable, ASecondEntryReplacesTheFirstAndSetColorKeepsSingleColours)
@@ -90,16 +100,15 @@
     // The second entry brings its own flags too, so the name ends up green and single-coloured.
     load(R"({ "colors" : [ { "id" : "ct_twice", "oncolor" : [ 0.0, 0.0, 0.0 ] },
                            { "id" : "ct_twice", "oncolor" : [ 0.0, 1.0, 0.0 ], "flags" : 1 } ] })");
-    t_jrgba on{}, off{};
-    jcolor_getcolor(gensym("ct_twice"), &on, &off);
-    expectColour(on, 0, 1, 0, 1);
-    const t_jrgba red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-    ASSERT_NE(nullptr, jcolor_setcolor(gensym("ct_twice"), &red, &blue));
+    t_symbol *const name = gensym("ct_twice");
+    const t_jrgba green{0, 1, 0, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    expectReadBack(name, green, unwritten);  // one colour: the caller's off stays
+    ASSERT_NE(nullptr, jcolor_setcolor(name, &red, &blue));
     // The entry gave no "offcolor", so its stored off is the green on colour. The blue passed
     // above must not show up here.
-    t_jcolor *entry = jcolor_lookup(gensym("ct_twice"));
-    expectColour(entry->on, 1, 0, 0, 1);
-    expectColour(entry->off, 0, 1, 0, 1);  // flags 1: the off colour never changes
+    t_jcolor *entry = jcolor_lookup(name);
+    expectColour(entry->on, red);
+    expectColour(entry->off, green);  // flags 1: the off colour never changes
 }
 
 } // namespace
